The desktop widgets are given their places once, when they are first shown. If a monitor is then unplugged, added or resized, or a panel changes the free area, they can be left off screen or under the panel until the program restarts. They should be placed again shortly after such a change, and a widget the user dragged should return to its kept place when that screen comes back.

The constructor sets up the tick timer, the file delay timer and the screen reader connection, but it connects to nothing that reports a change of the screens. `placeWindows()` builds a `WidgetScreens` from the primary screen's available area and the geometry of every screen, so its answer holds only for the screens present at that call. As far as I know, `show()` is its only caller. Once the desktop changes, the positions it chose rest on a layout that no longer exists.

Take two 1920×1080 screens side by side and a window whose kept place is (2000, 100), which lies on the second screen. When that screen is unplugged today, the host does nothing, and whatever position Qt or the window manager leaves the window in stands until the next start. With the new connections, `placeWindows()` runs 500 ms after the last signal. By the rule documented for `placeWidgets`, (2000, 100) no longer lies within a screen, so the window gets a new spot in the available area. When the screen is plugged in again, the same call accepts (2000, 100) and the window goes back there. This works because the stored place is written when the user drags a window, and `setPosition` probably does not count as a drag; `WidgetWindow` documents `placeChosen` as reporting user drags only.

I reuse `placeWindows()` rather than write a second routine that moves only stranded windows. The existing rules already decide which kept places stand, and a separate routine could disagree with what the next start would do. The cost is that a window the user left partly outside a screen is moved at the next screen change rather than at the next start, and a window being dragged at that moment may jump. I accept both, since they are rare and the outcome matches a restart.

The signals need some care. Unplugging a monitor can raise `screenRemoved`, `primaryScreenChanged` and geometry changes in quick succession, and the screen list may not have settled while they are being emitted. A single-shot timer that restarts with each signal therefore gives one placement after the last of them. `geometryChanged` and `availableGeometryChanged` belong to each `QScreen`, so I connect them for the screens present at construction and for every screen that `screenAdded` brings later. Qt drops a screen's connections when the screen object is destroyed, so removal needs no cleanup. The timer is a child of the host and can be a local in the constructor, which leaves the class declaration alone.

A test should keep a place in the settings, show the host, move a window with `setPosition`, emit `primaryScreenChanged` and wait for the window to return to its kept place. It should also check that the stored coordinates are unchanged, and that several signals emitted together still end with the window in the right place. If the screens change before `show()`, the early placement is harmless, because `show()` places the windows again.

@@ -3,8 +3,8 @@
  * a worker and hands the results to the windows. A timer and a folder watcher drive it. Each tick
  * starts the builds that are due and sets the next tick, and a finished build sets it again from
  * its new reload time. The two reload plans decide when to build, one for the shared reading and
- * one for the system information. windows_ and placeKeys_ run in parallel, so an index means the
- * same window in both.
+ * one for the system information. A change of the screens has the windows placed again. windows_
+ * and placeKeys_ run in parallel, so an index means the same window in both.
  */
 #include "HeltorWidgets/WidgetHost.h"
 
@@ -75,6 +75,25 @@
     fileDelay_.setSingleShot(true);
     fileDelay_.setTimerType(Qt::VeryCoarseTimer);
     connect(&fileDelay_, &QTimer::timeout, this, &WidgetHost::sharedFolderChanged);
+    // One change of the screens can come as several signals (a screen removed, another made the
+    // primary one, its area changed), so the windows are placed once, shortly after the last.
+    auto* screensDelay = new QTimer(this);
+    screensDelay->setSingleShot(true);
+    screensDelay->setInterval(500);
+    connect(screensDelay, &QTimer::timeout, this, &WidgetHost::placeWindows);
+    // A screen reports its own changes of size, position and panels. The connections end with the
+    // screen.
+    const auto followScreen = [screensDelay](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, screensDelay, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensDelay, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensDelay, [screensDelay, followScreen](QScreen* screen) {
+        followScreen(screen);
+        screensDelay->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensDelay, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screensDelay, qOverload<>(&QTimer::start));
     if (ScreenReaderStatus* screenReader = options_.screenReader) {
         // The signal reports only later changes, so the present state is applied first. The
         // windows must already exist here.
@@ -125,6 +144,8 @@
 }
 
 void WidgetHost::placeWindows() {
+    // Runs at show() and after each change of the screens. The kept places are read anew and never
+    // written here, so a window returns to its kept place once the screen it lay on is back.
     const TypedSettings settings(*options_.settings);
     WidgetScreens screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
